line_client prints one number, the mean round trip over COUNT lines. A mean hides the shape of the delays: a device that answers evenly and one that stalls now and then can give the same figure, so the benchmark cannot tell them apart.

Accept an optional `-s` ahead of PORT|TTY. With it, the output line should hold five figures in microseconds, in this order: the mean, the shortest round trip, the median, the 99th percentile and the longest. Without `-s`, the output must remain the mean alone. The usage message and the opening comment should mention the option.

Today the program reads CLOCK_MONOTONIC once before the loop and once after it, divides the difference by count, and prints the result with "%.1f\n". Each pass of the loop writes the line and reads one answer byte, but no time is kept for that single exchange. By the time the figure is printed, the individual round trips cannot be recovered, so the spread has to be gathered inside the loop.

An example shows what is lost. Suppose 100 lines are sent, 99 of them take 40 microseconds and one takes 4040. The total is 8000 microseconds, and the present code prints 80.0, a delay that no line actually had. A device that takes 80 microseconds for every line prints 80.0 as well. With -s, the first device gives "80.0 40.0 40.0 40.0 4040.0" and the second gives 80.0 five times, so the stall becomes plain.

The plain output has to stay as it is, because a script may well read that single number. That is why I want an option and not extra columns for everyone. I put -s in front because the four operands are positional, and "-s" is neither a port number nor a likely terminal path. Once it is recognised, I advance argv and reduce argc, so the existing argc != 5 test and the operand indexes after it hold for both forms. A call with -s and too few operands still reaches the usage message and returns 2. That message now shows the option in brackets.

For the timing, I could read the clock before and after each exchange, but that makes two calls per line and leaves gaps that belong to no round trip. Instead, I take one reading after each answer and let it serve as the start of the next interval. The intervals then join up, and each one includes a single clock reading and a little bookkeeping. That small cost falls only on runs with -s: otherwise trips is NULL, and the loop only gains a pointer test. The mean still comes from the outer start and end readings in both forms.

The percentiles need the samples themselves, so I keep one double per line in an array allocated before the clock starts. A running minimum and maximum would need no array, but they could not give a median, and a histogram would bring in bucket widths that someone has to choose. Eight bytes per line on the usual platforms is a modest price for a benchmark. If malloc fails, the program reports it through perror and returns 1, the status it already uses when the device goes away.

After sorting, I use the nearest-rank rule, so every figure except the mean is a delay that really occurred. The median is at index (count - 1) / 2, which for an even count is the lower of the two middle values. The 99th percentile is at count - 1 - count / 100. For 100 lines that is index 98, which leaves exactly one slower sample above it. For a count of 1, both indexes are 0, and the four sample figures are equal. Below 100 lines, the 99th percentile is simply the longest round trip, which is as much as so few samples can say.

These indexes need count to be at least 1. The division by count already relies on that, and the argument check earlier in main probably enforces it, which is worth confirming. The conversion from two timespec values to microseconds is now needed in two places, so I move the existing expression into a small helper with the same order of operations, and the plain mean comes out the same for the same readings. The comparison function for qsort compares the doubles instead of subtracting them, since a difference truncated to int would treat delays less than a microsecond apart as equal.

A test against a responding device should pin down that the plain form prints one number, and that -s prints five with the last four in ascending order. With a count of 1, those last four should be identical. The mean may differ from them slightly even then, because the final end reading comes just after the last sample. If the device disappears midway, both forms should still give the existing message and print no figures.

@@ -2,7 +2,9 @@
  * client. Sends the line 0x01 DESCRIPTION 0x09 TEXT 0x04 to device-sim on
  * 127.0.0.1:PORT, or on the serial line at the path TTY (set raw), and waits
  * for its answer byte, COUNT times, and prints the mean round trip in
- * microseconds. */
+ * microseconds. With -s before PORT|TTY it prints five figures on the line, in
+ * microseconds: the mean, the shortest round trip, the median, the 99th
+ * percentile and the longest. */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,23 @@
 
 #include "hostapi/host_records.h"
 
+static double micros(const struct timespec *from, const struct timespec *to) {
+    return ((to->tv_sec - from->tv_sec) * 1e9 + (to->tv_nsec - from->tv_nsec)) / 1e3;
+}
+
+static int compare_trips(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char **argv) {
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: line_client PORT|TTY COUNT DESCRIPTION TEXT\n");
+        fprintf(stderr, "usage: line_client [-s] PORT|TTY COUNT DESCRIPTION TEXT\n");
         return 2;
     }
     char line[GoodsLineSize];
@@ -51,18 +67,36 @@
             return 1;
         }
     }
+    double *trips = NULL; /* one round trip per line, kept only for -s */
+    if (spread && (trips = malloc((size_t)count * sizeof *trips)) == NULL) {
+        perror("line_client: the round trips");
+        return 1;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec sent = start;
     for (int i = 0; i < count; ++i) {
         char answer;
         if (write(s, line, (size_t)length) != (ssize_t)length || read(s, &answer, 1) != 1) {
             fprintf(stderr, "line_client: the device went away after %d lines\n", i);
             return 1;
         }
+        if (trips != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            trips[i] = micros(&sent, &end);
+            sent = end;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double us = ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3 / count;
-    printf("%.1f\n", us);
+    double us = micros(&start, &end) / count;
+    if (trips != NULL) {
+        qsort(trips, (size_t)count, sizeof *trips, compare_trips);
+        printf("%.1f %.1f %.1f %.1f %.1f\n", us, trips[0], trips[(count - 1) / 2],
+               trips[count - 1 - count / 100], trips[count - 1]);
+        free(trips);
+    } else {
+        printf("%.1f\n", us);
+    }
     close(s);
     return 0;
 }
